The analytics benchmarks report only times, so the results do not show the conditions those times were taken under. A run whose outbox fell back to memory looks like a fast disk. A frame run with uploads on looks the same whether the collector took many batches or none. An idle run may or may not have filled the queue to its cap. Each analytics benchmark should also report whether its events were still on file at the end, how many waited and how many were dropped unreported. The frame benchmark should add how much was uploaded per frame. Benchmark names and timed work stay the same.

The three analytics benchmarks each time a loop and report nothing else. That is enough only if the loop ran under the conditions its author had in mind, and the results have no way to say whether it did. The outbox is built to survive trouble: when its file cannot be opened or written, it logs one error line and keeps the events in memory for the rest of the run. That suits a game but misleads a benchmark of disk commits, because the number then describes memory and may well look like an improvement.

The frame benchmark has a second blind spot. With argument 1 it starts a collector whose handler sets status 200 and keeps no record of having been called. If the batches never arrived, the frame time would probably come out close to that of the idle case, and a reader would conclude that a running upload costs almost nothing. That is the very question this case exists to answer, so the result should carry evidence that uploads took place.

The idle case hides something too. Each frame records three events and nothing takes them away, while the outbox holds at most 10,000 and lets the oldest go beyond that. Take a run of 5,000 idle frames: it records 15,000 events. Today the output is one time for that run. With the new counters it also shows 10,000 waiting and 5,000 dropped, so the reader knows that about a third of the frames ran at the cap. A run of 1,000 frames shows 3,000 waiting and none dropped, which is a different situation behind a similar-looking time.

The benchmark library's user counters fit this need. They appear beside the times in the console and in machine-readable output, and they are aggregated over the five repetitions like the times. A label could carry the on-file state as text, but the queue length and the drops are numbers, and one mechanism for all of them is simpler. I put the three outbox values in a small helper, `ReportOutbox`, because all three benchmarks need the same ones. It only calls const members of the outbox, and it runs after the timed loop, so it adds nothing to the measurement. Reading `onFile()` at the end also catches a fallback that happens halfway through a run.

For the uploads, the collector's handler is the right place to count, since it sees what really arrived. It runs on the server's threads, so the counts have to be atomic, and `<atomic>` is already included. I count the request body's bytes as well as the batches, because a batch of one event and a batch of a hundred would otherwise look alike. Both totals are divided by the iterations, which makes them figures per frame: 400 batches over 5,000 frames read as 0.08. A plain total would grow with whatever iteration count the library picks, and could not be compared between runs.

Lifetime and order matter here. The handler captures the two atomics by reference, so they must be declared before `collector`, which is then destroyed before them. The counters are read before `rt.Quit()`, so that nothing the shutdown may still send or write is included. The uploader is still running at that moment, so the batch count and the waiting count are not one exact snapshot. A difference of a batch does not matter for this purpose.

I considered failing the run with an error when uploads are on and no batch has arrived, but that would be wrong. The library also makes very short calibration runs, and a single frame can easily end before the uploader's first post. Zero is a legitimate value there, so I report it and leave the judgement to the reader. The idle case reports zero for both upload counters, which keeps the columns the same for both arguments.

The benchmarks' names and arguments do not change, so anything that selects them by name keeps working; only the extra counters are new in the output. There is no unit test to write for this, but a run should confirm a few things. On a writable disk the on-file counter should read 1 everywhere. The idle frame case should show no batches, and the upload case should show a value above zero once it runs for more than a few milliseconds.

@@ -36,6 +36,17 @@
   return body;
 }
 
+// Reports, beside the time, the state in which the outbox ends the run:
+//   on_file  1, or 0 when the outbox has fallen back to memory and the time is not the disk's;
+//   waiting  the events still in the queue;
+//   dropped  the events the cap took that no batch has reported yet.
+// Called after the timed loop, so it costs the measurement nothing.
+void ReportOutbox(benchmark::State& state, const engine::AnalyticsOutbox& outbox) {
+  state.counters["on_file"] = outbox.onFile() ? 1.0 : 0.0;
+  state.counters["waiting"] = static_cast<double>(outbox.Waiting());
+  state.counters["dropped"] = static_cast<double>(outbox.Dropped());
+}
+
 // One event recorded on the main thread, where the game calls it: the row goes into the frame's
 // open transaction. The end-of-frame commit, once a frame however many events it holds, is timed
 // apart (BM_AnalyticsCommit) and in the frame below; the queue is kept short as a working
@@ -53,6 +64,7 @@
       state.ResumeTiming();
     }
   }
+  ReportOutbox(state, outbox);
 }
 BENCHMARK(BM_AnalyticsRecordEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -68,6 +80,7 @@
     state.ResumeTiming();
     outbox.Commit();
   }
+  ReportOutbox(state, outbox);
 }
 BENCHMARK(BM_AnalyticsCommit)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,12 +95,19 @@
   config.dataDirectory = dir.path;
   engine::Runtime rt(config, clock, input);
   engine::AnalyticsDelivery& delivery = rt.Extension<engine::AnalyticsDelivery>();
+  // What the collector took, counted on the server's threads: before the collector, to outlive it.
+  std::atomic<std::size_t> batches{0};
+  std::atomic<std::size_t> uploadedBytes{0};
   std::optional<BenchServer> collector;
   if (state.range(0) == 1) {
     // A collector that takes every batch.
-    collector.emplace([](httplib::Server& server) {
-      server.Post("/batch",
-                  [](const httplib::Request&, httplib::Response& reply) { reply.status = 200; });
+    collector.emplace([&batches, &uploadedBytes](httplib::Server& server) {
+      server.Post("/batch", [&batches, &uploadedBytes](const httplib::Request& request,
+                                                       httplib::Response& reply) {
+        ++batches;
+        uploadedBytes += request.body.size();
+        reply.status = 200;
+      });
     });
     engine::UploadSettings settings;
     settings.collectorUrl = collector->Url("/batch");
@@ -98,6 +118,14 @@
     for (int i = 0; i < 3; ++i) delivery.Record("app", "level_start", Body());
     rt.RunFrame();
   }
+  // Per frame, so that runs of different lengths compare. Zero batches with uploads on means that
+  // the time says nothing about uploads (a run of a few frames can end before the first one).
+  // Read before Quit, so that nothing the shutdown still does is counted.
+  state.counters["batches"] = benchmark::Counter(static_cast<double>(batches.load()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["uploaded_bytes"] = benchmark::Counter(static_cast<double>(uploadedBytes.load()),
+                                                        benchmark::Counter::kAvgIterations);
+  ReportOutbox(state, delivery.outbox());
   rt.Quit();
 }
 BENCHMARK(BM_AnalyticsFrame)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
